The hard-ground test passes as soon as the scout cruises for a while and no ruts exist. It should also establish that each wheel covers the stretch to near its end, stays on ground checked as hard, and has no rut reported beneath it.

HardGroundTakesNoRuts draws its conclusion from absences: Ruts() is empty and the pool holds no spat requests. The only evidence that the drive was a real trial is ride.cruising being above 120, which counts frames at cruising speed and says nothing about place. The failure message describes the stretch as 48 m long, and a scout that cruises for 121 frames and then stops halfway satisfies every present check, although half of that ground was never tested. The same holds for a scout that wanders off the line onto ground nobody checked for hardness.

The ride already records x and z for every wheel in every frame, so the missing evidence can come from there without touching Drive. I want a small fixture helper that says whether a point lies on the strip belonging to a STRETCH: two samples beyond x0 and x2, and two samples either side of z. That is probably exactly the margin FindStretch examines, so a wheel inside the strip is on ground known to be hard. Raising the cruising threshold instead would still measure time, and would tie the test more closely to how fast the scout accelerates.

For the end of the drive I compare each wheel's last x with hard.x2 - 8. Drive probably stops once the chassis is about 4 m short of x2, and the rear wheels trail the chassis, so 8 m leaves them room. I also read RutDepth under each recorded position. Ruts() goes through the stored bytes, while RutDepth asks what the ground reports, so the two should agree that nothing gave. The limit is 0.001 m, because one rut byte stands for 2/255 m, about 0.008 m, and even a single byte's depth has to fail when a wheel passes over its sample.

As an example, a ride with 121 cruising frames whose wheels finish at hard.x2 - 20 passes today if no ruts exist, and fails the new end check for all four wheels. A wheel recorded at hard.z + 3 * kSample goes unnoticed now, and would count as strayed because the margin is 2 * kSample. A wheel with no recorded positions has to stop the test before back() is read, so that check is an ASSERT. The existing checks on cruising, ruts and spat requests keep their meaning and stay in place.

@@ -165,6 +165,12 @@
         }
         return ride;
     }
+    // Whether a point lies on the ground checked for a stretch: its line and
+    // two samples beyond it on every side.
+    static bool OnStretch(const STRETCH& s, float x, float z) {
+        const float margin = 2 * kSample;
+        return x >= s.x0 - margin && x <= s.x2 + margin && std::fabs(z - s.z) <= margin;
+    }
     bool BuildScout(const STRETCH& s) {
         TRUCK_SETUP setup;
         setup.m_TemplateName = "scout";
@@ -283,6 +289,19 @@
     ASSERT_TRUE(BuildScout(hard));
     const RIDE ride = Drive(hard);
     EXPECT_GT(ride.cruising, 120);
+    // Every wheel rolled to the end, on the hard ground all the way, and the ground reports no rut there.
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(ride.wheels[i].empty()) << i;
+        EXPECT_GT(ride.wheels[i].back().x, hard.x2 - 8) << "wheel " << i << " stopped short";
+        int strayed = 0;
+        float deepest = 0;
+        for (const WHEEL_AT& w : ride.wheels[i]) {
+            strayed += !OnStretch(hard, w.x, w.z);
+            deepest = std::max(deepest, RutDepth(w.x, w.z));
+        }
+        EXPECT_EQ(strayed, 0) << "wheel " << i << " left the hard ground";
+        EXPECT_LT(deepest, 0.001f) << "wheel " << i;
+    }
     EXPECT_TRUE(Ruts().empty());
     std::vector<MUD_SPAT_REQUEST> spats;
     pool->TakeSpatRequests(spats);
